The card sync test for slot records builds its two entries by hand, and each one repeats the same steps to turn a new record into a slot record. State that setup once, so that the two cases visibly differ only in handheld name and slot position. What the test checks must stay the same.

The test covers two cases: a slot that holds a card and a slot that does not. For each, it calls newRecord, sets locationKind to qv::kLocationSlot, and sets locationId from qv::slotLocationId. Only the handheld name and the slot number differ, "slot.txt" with 0 and "other.txt" with 1, but a reader has to compare two blocks of assignments to see that. The repetition also carries a small risk. A new record is a handheld RAM entry by default, so a further case that forgets the locationKind assignment would quietly test something other than a slot.

I put the three steps into a local lambda, slotRecord, which takes the handheld name and the position. It captures file, because both entries refer to the same desktop document. A fixture method would work too, but it would need the file as a third argument, and this test is probably the only one that needs such a record. addCardFile is no substitute: it names a card by its identity, and it also writes the document and the list, whereas here the first entry goes out through writeList({r}) and the second is appended to the list that is read back.

The values stay the same. For "slot.txt" and 0, the present lines give a kLocationSlot record whose location id is sixteen zero bytes, and slotRecord("slot.txt", 0) gives the same. For "other.txt" and 1, both forms give an id whose first byte is 1 and whose other bytes are zero. Each call still goes through newRecord, so the second entry keeps a record id of its own, and the later entryOf(r.recordId) lookup finds that entry and not the first.

Two comments explain the cases in terms of slotLocationId(0) and slotLocationId(1), calls that the test body no longer spells out with those numbers. I reword them to speak of positions, and the lambda's comment says that positions count from 0, since position 0 is the card inserted as slot 1. No new test is needed: the existing assertions, including the kNoCardInSlot status for the second entry, already pin both outcomes and remain as they are.

@@ -177,11 +177,16 @@
     const qv::Guid id = identifiedCard();
     const fs::path file = docs_ / "slot.txt";
     writeText(file, "by slot");
-    auto r = newRecord(file, "slot.txt");
-    r.locationKind = qv::kLocationSlot;
-    // slotLocationId(0) reaches the card inserted as slot 1. After the sync, the entry is
-    // rewritten to name that card by its identity.
-    r.locationId = qv::slotLocationId(0);
+    // A new entry for the file that names a slot by its position, counted from 0.
+    const auto slotRecord = [&](const std::string &handheldName, uint32_t position) {
+        auto record = newRecord(file, handheldName);
+        record.locationKind = qv::kLocationSlot;
+        record.locationId = qv::slotLocationId(position);
+        return record;
+    };
+    // Position 0 reaches the card inserted as slot 1. After the sync, the entry is rewritten to
+    // name that card by its identity.
+    auto r = slotRecord("slot.txt", 0);
     writeList({r});
     ASSERT_EQ(sync(), 0) << lastRun_.output;
     EXPECT_EQ(handheldText(kCardDocs, "slot.txt"), "by slot");
@@ -190,15 +195,13 @@
     EXPECT_EQ(entry->locationId, id);
 
     // No card in the second position.
-    r = newRecord(file, "other.txt");
-    r.locationKind = qv::kLocationSlot;
-    r.locationId = qv::slotLocationId(1);
+    r = slotRecord("other.txt", 1);
     // The list is read back, so the first entry stays alongside the new slot record.
     auto list = readList();
     list.push_back(r);
     writeList(list);
     ASSERT_EQ(sync(), 0);
-    // slotLocationId(1) has no card behind it. The entry is marked instead of failing the run, so
+    // Position 1 has no card behind it. The entry is marked instead of failing the run, so
     // sync still returns 0.
     EXPECT_EQ(entryOf(r.recordId)->status, qv::kNoCardInSlot);
 }
